The chart frame's tests compare the whole screen for a single end day. The label test looks only at the label row, and it draws on a freshly reset console each time. A misplaced axis, a leftover from an earlier chart or a wrong background colour could therefore go unnoticed on other days. We want the complete frame, colours included, checked for every end day that date text can give, with each frame drawn over the previous one. The break key test should also confirm why the drawing stopped, and that the next drawing finishes normally.

The test FinishedFrameFillsOnlyTheAxesTheLabelsAndTheTitle is the one place that compares a whole finished frame. It draws for end day 100, checks rows 1 to 25 and then visits every cell to confirm foreground 2 and background 0. The label test loops over a list of cases, but after each drawChartFrame call it reads only row 24. So for any end day other than 100, nothing in these lines looks at the axes, the tick row, the title or the colours.

The label test has a second limit: it calls resetRunState before each case. Every drawing then starts on a blank console, and that hides the more ordinary situation in which one chart follows another. If the frame left something of its predecessor behind, the loop could not show it. The finished-frame test does put text on the screen first, but that is a short string at row 5, not a full frame.

The colours are a weaker check than they look. Foreground 2 differs from the default of 7, but background 0 is also the default in Cell. A frame that forced a black background would pass the present loop. The header promises drawing in the current colours, so a background other than 0 belongs in the tests.

What I need first is one statement of what a finished frame is, and the body of the finished-frame test already contains it. I move its row comparisons and its loop over the cells into a helper, expectFrame, which takes the label picture and the two colours. No comparison is lost: rows 1 to 22, row 23, row 24, row 25 and both colours of every cell are still checked, and the finished-frame test still passes its handwritten label picture with 2 and 0. Copying the comparisons into a second test would be the alternative, but two copies of the tick row picture are easy to let drift apart.

Covering all end days also needs expected labels for all of them, and writing 443 pictures by hand is not sensible. The rule is short: the days run from end - 19 to end - 1 in steps of two, a number below 1 gets 365 added, and each label is filled to three places with stars. I express that as dayLabels. For end day 100 it starts with 81, written *81 after fourteen blanks, and ends with *99, which is the picture the finished-frame test already uses.

A computed expectation can be wrong in the same way as the code it checks, so the handwritten cases must stay. I keep the comparison of row 24 with c.labels and add one of dayLabels(c.end) with c.labels. The handwritten pictures then vouch for the rule, and the rule carries the check to the days between them. Replacing the list by the rule would save lines, but the tests would lose their independent source.

End day 11 shows the difference well. Its first day is -8, so the labels should read 357, 359, 361, 363, 365, **2, **4, **6, **8 and *10. Suppose the program got that row right but shifted the tick row by one column on this day. A case for end day 11 in the present loop would read row 24, find it correct and pass. Under the new test, row 23 is compared as well and the test fails.

The sweep runs from kFirstDateDay to kLastDateDay, that is from -9 to 433, which day_number.hpp gives as the range of date text. The log accepts numbers up to 32767, but I stop at 433, because how a label of four digits should look is a separate question that these pictures do not answer. Within the range the largest label is 432 and the smallest number after the 365 is added is 1, so the star filling never needs a negative count. Taking the bounds by name means including calendar/day_number.hpp directly.

In the sweep I set the colours once, to 14 on 1, and do not reset between days. Each drawing after the first therefore has to replace a complete older frame, and both colours differ from the defaults. One thing to watch is the output when something breaks: a fault common to all days would repeat its messages 443 times. An ASSERT_FALSE on HasFailure after each day ends the test at the first bad one and names it. The cost is 2000 cells for each of 443 days, which is probably negligible for comparisons in memory.

The break key test has a gap of its own. EXPECT_THROW accepts any ConsoleExit, although the struct carries a cause with three possible values. An exit reported as EndOfInput would pass today. Catching the exception lets me compare the cause with StopRequest, and an ADD_FAILURE after the call keeps the test failing when nothing is thrown. An exception of another type still fails the test, because the framework reports what the test does not catch.

That test also confirms that stopRequest is false again and that all rows are blank, but not that the console is usable afterwards. I add a further drawing for end day 100 and check it with expectFrame in the console's current colours. If some part of the interruption lingered, this is where it would show. The comments that summarise the tests speak of one end day and of three tests, so they have to change to stay true.

@@ -1,4 +1,5 @@
-// Tests of the chart frame: the finished frame for one end day and the day labels under the axis.
+// Tests of the chart frame: the finished frame for every end day that date text can give, and the
+// day labels under the axis.
 #include "charts/chart_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "app/run_state.hpp"
+#include "calendar/day_number.hpp"
 #include "console/console_exit.hpp"
 #include "console/stop_request.hpp"
 #include "console/text_console.hpp"
@@ -17,10 +19,42 @@
 
 using test::screenRow;
 
+// The picture of the label row by its rule: the days end - 19 to end - 1 in steps of two, 365 added
+// to a number below 1, each label filled up to three places with stars.
+std::string dayLabels(int end) {
+  std::string picture(11, ' ');
+  for (int day = end - 19; day < end; day += 2) {
+    const std::string number = std::to_string(day < 1 ? day + kDaysInYear : day);
+    picture += "   " + std::string(3 - number.size(), '*') + number;
+  }
+  return picture;
+}
+
+// Compares the whole screen with the finished frame: the axes, `labels` in row 24 and the title,
+// and every cell, blanks included, in the given colours.
+void expectFrame(std::string_view labels, int foreground, int background) {
+  const TextConsole& console = theConsole();
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(console.rowText(row), screenRow("          |")) << "row " << row;
+  }
+  EXPECT_EQ(
+      console.rowText(23),
+      screenRow("          `-+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+-"));
+  EXPECT_EQ(console.rowText(24), screenRow(labels));
+  EXPECT_EQ(console.rowText(25), screenRow("                                   JULIAN DAY"));
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(console.cell(row, column).foreground, foreground) << row << "," << column;
+      ASSERT_EQ(console.cell(row, column).background, background) << row << "," << column;
+    }
+  }
+}
+
 // Draws the chart frame on the run's one console and compares what the console then holds, a whole
 // row at a time, with pictures of the expected rows. One test checks a complete frame and its
-// colours, one runs the day labels through ordinary, wrapping and extreme end days, and one raises
-// the stop request first to see the drawing break off. Console and stop request outlive a single
+// colours, one runs the day labels through ordinary, wrapping and extreme end days, one redraws
+// the frame for every end day that date text can give, and one raises the stop request first to
+// see the drawing break off and the next one finish. Console and stop request outlive a single
 // test, so the run state is reset before and after each.
 class ChartFrame : public ::testing::Test {
  protected:
@@ -36,25 +70,10 @@
 
   drawChartFrame(100);
 
-  for (int row = 1; row <= 22; ++row) {
-    EXPECT_EQ(console.rowText(row), screenRow("          |")) << "row " << row;
-  }
-  EXPECT_EQ(
-      console.rowText(23),
-      screenRow("          `-+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+-"));
   // Ticks stand three columns apart and labels six, so every second tick has one: *81 fills
-  // columns 15 to 17, its middle under the tick in column 16.
-  EXPECT_EQ(console.rowText(24),
-            screenRow("              *81   *83   *85   *87   *89   *91   *93   *95   *97   *99"));
-  EXPECT_EQ(console.rowText(25), screenRow("                                   JULIAN DAY"));
-
-  // No colours of its own: everything, blanks included, in those current when it started.
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      ASSERT_EQ(console.cell(row, column).foreground, 2) << row << "," << column;
-      ASSERT_EQ(console.cell(row, column).background, 0) << row << "," << column;
-    }
-  }
+  // columns 15 to 17, its middle under the tick in column 16. The frame has no colours of its own:
+  // everything, blanks included, is in those current when it started.
+  expectFrame("              *81   *83   *85   *87   *89   *91   *93   *95   *97   *99", 2, 0);
 }
 
 // Labels run from end - 19 to end - 1 in steps of two, and a number below 1 gets 365 added. End
@@ -82,6 +101,18 @@
     resetRunState();
     drawChartFrame(static_cast<DayNumber>(c.end));
     EXPECT_EQ(theConsole().rowText(24), screenRow(c.labels)) << "end day " << c.end;
+    // The handwritten pictures also vouch for the rule that the next test relies on.
+    EXPECT_EQ(dayLabels(c.end), c.labels) << "end day " << c.end;
+  }
+}
+
+// No reset between the days: each frame has to replace the whole of the one before it.
+TEST_F(ChartFrame, EveryEndDayOfDateTextRedrawsTheWholeFrame) {
+  theConsole().setColors(14, 1);
+  for (int end = kFirstDateDay; end <= kLastDateDay; ++end) {
+    drawChartFrame(static_cast<DayNumber>(end));
+    expectFrame(dayLabels(end), 14, 1);
+    ASSERT_FALSE(HasFailure()) << "end day " << end;  // the first bad day says enough
   }
 }
 
@@ -92,13 +123,22 @@
   theConsole().printText("X");
   stopRequest.store(true);
 
-  EXPECT_THROW(drawChartFrame(100), ConsoleExit);
+  try {
+    drawChartFrame(100);
+    ADD_FAILURE() << "the drawing ran to its end";
+  } catch (const ConsoleExit& leaving) {
+    EXPECT_EQ(leaving.cause, ConsoleExit::Cause::StopRequest);
+  }
 
   // Leaving through the exception also takes the request back.
   EXPECT_FALSE(stopRequest.load());
   for (int row = 1; row <= kRows; ++row) {
     EXPECT_EQ(theConsole().rowText(row), screenRow("")) << "row " << row;
   }
+
+  // Nothing of the break lingers: the next drawing finishes.
+  drawChartFrame(100);
+  expectFrame(dayLabels(100), theConsole().foreground(), theConsole().background());
 }
 
 }  // namespace
